The window test clicks the options screen open and then clicks it closed, but nothing checks the second click. The run would pass with the options screen still up. When a window frame does not match its headless twin, or the opening check fails, the failure gives only the share of agreeing pixels, which does not say what went wrong on the screen. The test should verify that closing the options returns to the menu, and a failed picture comparison should say where the pictures differ. The comparison itself should be tested on small known pictures. The existing thresholds must stay as strict as they are.

The input for the window run ends by moving to 400 417, clicking there, waiting 2000 ms and exiting. That click is the one that closes the options screen, but no shot follows it. The picture checks at the end of the test look at menu.png and options.png, and both are taken before the closing click. If that click were lost on its way through the window, the program would still reach the exit line and both pictures would still be right.

The second weakness is in Agreement. It returns a single double, and the loop prints only the shot's name beside it. The check between the menu and the options screen prints nothing of its own. A share of 0.87 could mean a missing button, a picture shifted by a few pixels or wrong colours everywhere, and these have quite different causes. The test's frames live in a temporary folder that is normally removed, so the failure message is often all a developer has.

For the first gap I take a third shot, closed.png, after the existing 2000 ms wait. The two earlier shots are each followed by further input, whereas this one would sit directly before the exit. I do not know whether a shot is written at once or with the next drawn frame, so I put a 500 ms wait between it and the exit. The cost is half a second of real time.

Adding closed.png to the loop compares it with the headless run, which is necessary but not sufficient. The frames are 800 by 600, or 480000 pixels, and a threshold of 0.9 lets 48000 of them differ. The opening check only demands that the menu and the options screen agree on at most 0.95 of their pixels. Suppose they agree on 0.93. If the closing click is lost in the window, closed.png shows the options screen while the headless run shows the menu, and the comparison still gives about 0.93 and passes.

So the test also needs a check that separates the two outcomes directly. I compare closed.png with the window's own menu.png and options.png, and require that it agrees with the menu more than with the options screen. In the lost-click example the left side is about 0.93 and the right side about 1, so the check fails. When the click works, the left side is close to 1 and the right side about 0.93, so it passes.

I considered requiring closed.png to match menu.png at some fixed share instead. That would need a new number, and the two shots are several seconds apart with the pointer in different places, so a hover effect or some animation might lower the share a little. The relative check needs no such number. It does assume that any such movement is smaller than the difference the options screen makes, which is probably so, since the headless comparison already tolerates moving parts on these screens.

For the second gap, Agreement becomes Compare, which returns a Comparison holding the same share plus a text in where. The share is the number of agreeing pixels divided by the number of all pixels, as before, and a mismatch in size or an empty picture still gives 0. In that case the text names both sizes, so an unreadable file shows up as 0x0. The tolerance of 24 was passed at both call sites, so it becomes the constant kTolerance.

The text starts with the number of differing pixels and the rectangle that encloses them. The rectangle alone is weak, because one stray pixel in a far corner stretches it over the whole frame. I therefore add a small map of 16 columns and 12 rows, which makes cells of 50 by 50 pixels on an 800 by 600 frame. A dot marks a cell without differences, and a digit gives the tenths of the cell that differ.

The digit is capped at 9, because a cell that differs completely would otherwise give 10 and push its row out of line. A cell with only a few differing pixels shows 0 rather than a dot, so the map hides no difference. A picture smaller than the grid would leave some cells without pixels. Those cells have no differing pixels either, so they print a dot and the division by the cell's pixel count is never reached.

Writing a difference image next to the frames would be another way. It would be more detailed, but it would disappear with the temporary folder unless the developer had asked to keep it beforehand. Text in the assertion message survives in any test output, so I prefer that here. The frames themselves can still be kept with QX_KEEP_TEST_FOLDERS when someone needs them.

Since the diagnostic code now has branches of its own, I want a test that does not need the game. It uses a plain 160 by 120 picture, so each cell is 10 by 10 pixels. One pixel is changed from 0x404040 to 0x404058, a difference of exactly 24 in blue, and the share must stay 1. That pins the inclusive bound of the tolerance.

Next, the block from (20, 10) to (29, 19) becomes 0x404059, which is 25 away and therefore different. The present function would return 19100 / 19200, about 0.995, and nothing more. The new one returns the same share and a text that starts with "100 pixels differ, from (20, 10) to (29, 19)". Its first map row is all dots and its second is two dots, a 9 and thirteen dots. The test also compares the plain picture with an empty one and expects a share of 0 and a text naming both sizes.

The rest is small. The window's frames are now read in the loop and again for the click checks, so the fixture gets WindowFrame, the counterpart of the Frame helper that reads the headless shots. Compare uses std::min and std::max, so the file includes the algorithm header. The text is built with a string stream, as is common in this program's test helpers.

None of the existing checks gets weaker. The size assertions, the 0.9 threshold against the headless frames and the 0.95 limit between the menu and the options screen all keep their values, and the headless comparison now covers one more frame. What remains to be confirmed by running the test is that 2000 ms is long enough in real time for the options screen to be gone. The window run already allows the opening 3000 ms, so if closing proves slow on some machine, that wait is the value to raise, not the check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +38,8 @@
     "wait 300\n"
     "click 400 417\n"
     "wait 2000\n"
+    "shot closed.png\n"
+    "wait 500\n"
     "exit\n";
 
 // 16-bit stereo samples as SDL's disk driver writes them.
@@ -60,19 +63,56 @@
   return sound;
 }
 
-// The share of pixels two pictures of one size agree on, channel by channel
-// within `tolerance`.
-double Agreement(const tools::Picture& a, const tools::Picture& b, int tolerance) {
-  if (a.width != b.width || a.height != b.height || a.rgb.empty()) return 0;
-  size_t same = 0;
-  for (size_t i = 0; i < a.rgb.size(); ++i) {
-    const uint32_t p = a.rgb[i], q = b.rgb[i];
-    same += std::abs(Red(p) - Red(q)) <= tolerance && std::abs(Green(p) - Green(q)) <= tolerance &&
-                    std::abs(Blue(p) - Blue(q)) <= tolerance
-                ? 1
-                : 0;
-  }
-  return static_cast<double>(same) / static_cast<double>(a.rgb.size());
+// How two pictures compare, channel by channel within kTolerance.
+struct Comparison {
+  double share = 0;   // of pixels they agree on; 0 when the sizes differ
+  std::string where;  // for a failure's message: where the others lie
+};
+constexpr int kTolerance = 24;
+// The map in `where`: one character for each cell of the picture, a dot for
+// no difference, else the tenths of the cell that differ (9 at most).
+constexpr int kMapColumns = 16;
+constexpr int kMapRows = 12;
+
+bool SamePixel(uint32_t p, uint32_t q) {
+  return std::abs(Red(p) - Red(q)) <= kTolerance && std::abs(Green(p) - Green(q)) <= kTolerance &&
+         std::abs(Blue(p) - Blue(q)) <= kTolerance;
+}
+
+Comparison Compare(const tools::Picture& a, const tools::Picture& b) {
+  std::ostringstream where;
+  if (a.width != b.width || a.height != b.height || a.rgb.empty()) {
+    where << "sizes " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+    return Comparison{0, where.str()};
+  }
+  size_t different = 0;
+  int left = a.width, top = a.height, right = 0, bottom = 0;
+  std::vector<size_t> cellPixels(kMapColumns * kMapRows), cellDifferent(kMapColumns * kMapRows);
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const size_t cell = static_cast<size_t>(y * kMapRows / a.height * kMapColumns + x * kMapColumns / a.width);
+      ++cellPixels[cell];
+      if (SamePixel(a.At(x, y), b.At(x, y))) continue;
+      ++cellDifferent[cell];
+      ++different;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (different == 0) return Comparison{1, "no pixel differs"};
+  where << different << " pixels differ, from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+  for (size_t cell = 0; cell < cellPixels.size(); ++cell) {
+    if (cell % kMapColumns == 0) where << '\n';
+    if (cellDifferent[cell] == 0) {
+      where << '.';
+    } else {
+      where << std::min<size_t>(9, cellDifferent[cell] * 10 / cellPixels[cell]);
+    }
+  }
+  where << '\n';
+  return Comparison{static_cast<double>(a.rgb.size() - different) / static_cast<double>(a.rgb.size()), where.str()};
 }
 
 class WindowRunTest : public GameRunTest {
@@ -107,6 +147,9 @@
                           {"-a", "-n", server, "-s", "-screen 0 1024x768x24 -nolisten tcp", tools::ToolPath("merlafund")},
                           settings);
   }
+
+  // A frame of the run in the window, as Frame gives one of the headless run.
+  tools::Picture WindowFrame(const std::string& name) const { return tools::ReadPng(Path("window/" + name)); }
 };
 
 TEST_F(WindowRunTest, TheGamePlaysInAWindowWithSound) {
@@ -128,15 +171,23 @@
   // What the window showed is what the same input shows headless.
   const tools::ToolRun headless = Play(kInput);
   ASSERT_EQ(headless.status, 0) << headless.err;
-  for (const char* shot : {"menu.png", "options.png"}) {
-    const tools::Picture shown = tools::ReadPng(Path(std::string("window/") + shot));
+  for (const char* shot : {"menu.png", "options.png", "closed.png"}) {
+    const tools::Picture shown = WindowFrame(shot);
     const tools::Picture expected = Frame(shot);
     ASSERT_EQ(shown.width, 800) << shot;
     ASSERT_EQ(shown.height, 600) << shot;
-    EXPECT_GE(Agreement(shown, expected, 24), 0.9) << shot;
-  }
-  // The click reached the game through the window: another screen opened.
-  EXPECT_LE(Agreement(tools::ReadPng(Path("window/menu.png")), tools::ReadPng(Path("window/options.png")), 24), 0.95);
+    const Comparison match = Compare(shown, expected);
+    EXPECT_GE(match.share, 0.9) << shot << " in the window and headless: " << match.where;
+  }
+  // The clicks reached the game through the window: the first opened another
+  // screen, the second went back from it to the menu.
+  const tools::Picture menu = WindowFrame("menu.png");
+  const tools::Picture options = WindowFrame("options.png");
+  const tools::Picture closed = WindowFrame("closed.png");
+  const Comparison opened = Compare(menu, options);
+  EXPECT_LE(opened.share, 0.95) << "menu.png and options.png: " << opened.where;
+  const Comparison back = Compare(closed, menu);
+  EXPECT_GT(back.share, Compare(closed, options).share) << "closed.png and menu.png: " << back.where;
 }
 
 // The demo `make run` plays when no display can be opened reaches the
@@ -165,4 +216,30 @@
   EXPECT_GE(shots, 5);
 }
 
+// The comparison the window's frames are held to, on small pictures whose
+// differences are known: 160 by 120, so that a cell of the map is 10 by 10.
+TEST(ComparisonTest, SaysWhereTwoPicturesDiffer) {
+  tools::Picture plain;
+  plain.width = 160;
+  plain.height = 120;
+  plain.rgb.assign(160 * 120, 0x404040);
+  tools::Picture marked = plain;
+  marked.rgb[0] = 0x404058;  // just within the tolerance
+  EXPECT_EQ(Compare(plain, marked).share, 1.0);
+  for (size_t y = 10; y < 20; ++y) {
+    for (size_t x = 20; x < 30; ++x) marked.rgb[y * 160 + x] = 0x404059;  // just outside it
+  }
+  const Comparison found = Compare(plain, marked);
+  EXPECT_DOUBLE_EQ(found.share, 19100.0 / 19200.0);
+  EXPECT_EQ(found.where.rfind("100 pixels differ, from (20, 10) to (29, 19)\n"
+                              "................\n"
+                              "..9.............\n",
+                              0),
+            0u)
+      << found.where;
+  const Comparison unread = Compare(plain, tools::Picture{});
+  EXPECT_EQ(unread.share, 0.0);
+  EXPECT_EQ(unread.where, "sizes 160x120 and 0x0");
+}
+
 }  // namespace
